The daily backup is started only by a login. If the program stays logged in past midnight, the new day gets no backup, however much work is entered, and a backup that failed at login is not tried again until somebody logs in anew. A session that stays open should get the missing daily backup for every day on which somebody works in it, shortly after that work begins, and a failed one should be tried again quietly while work goes on. Days when nobody touches the program should not use up kept backups, and no backup should start this way while a dialog is open.

The constructor of `DailyBackup` connects to `sessionUserChanged` and calls `start()` when the user is not empty. Nothing else in these lines starts a backup, so the day's copy depends entirely on a login happening that day. In an office where the program is left open with the same user, the signal does not fire again and the following days go without a copy. These are the days on which work is entered without any fresh safety net.

Take a login on 2018-3-5 that nobody ends. `start()` runs once and `自动备份-2018-3-5.mdb` is written. On 2018-3-6 at 08:10 somebody begins typing. With the present lines no signal arrives, `start()` is not called, and `自动备份-2018-3-6.mdb` does not appear. With the new lines the key press is remembered, and the next check, due at most 15 minutes later, calls `start()`, which finds no file of that name and starts the thread.

The same gap affects failures. If the backup at login fails, for example because the folder cannot be written for a moment, the box appears and nothing more happens in that session. The next attempt needs another login. A periodic call to `start()` covers this case as well, because a failed attempt leaves no file of the day's name, so the existence test lets the next check through. Once the file is there, the same test ends each further check of that day at the cost of one file lookup.

The obvious solution is a single timer set for midnight, but I decide against it. A long single wait behaves badly when the computer sleeps or its clock is corrected, and it gives a failed backup no second chance. A short repeating check that asks the context's clock each time has neither problem, since `start()` already reads that clock and builds the file name from it. Fifteen minutes is frequent enough for a daily copy and rare enough that repeated failures do not keep the disk busy.

A plain timer would bring a new problem, though. The program keeps 30 daily backups, and until now a day uses one of those places only when somebody logs in. If a machine left logged in over a long holiday made a copy every night, identical files would push out older ones that still hold something different. I therefore want the check to act only when the program has been used. An application-wide event filter that notes key presses and mouse button presses is enough for this, and a barcode scanner that types its text counts too.

Comparing the database file's modification time with the newest backup would be another way to detect idle days. I do not trust it here, because the connection stays open for the whole session and some file systems update the write time of an open file late. A wrong answer there would skip a backup that is needed. Remembering input errs in the harmless direction: a press at 23:55 can lead to one copy just after midnight, and that copy holds the evening's work.

The check must also stay out of the way of dialogs. A restore or a clearing probably asks its questions in modal windows, and a second connection reading the file at that moment would be unwelcome. So the check does nothing while `QApplication::activeModalWidget()` returns a window. It keeps the remembered input in that case, so the first check after the window closes makes the backup. This does not rule out a restore being opened while a backup is already running, but the same overlap is possible today directly after a login.

The failure box benefits from the same rule. `threadFinished` sets `mThread` to null before showing the box, so `start()` would accept another attempt while the box is open. The message box is application-modal, so the check waits until it has been closed, and boxes from several unattended days cannot pile up. The price is that no further attempt is made until somebody answers the box. Repeated failures on one day stay quiet through `mWarnedDay`, exactly as repeated logins do now, although `finished(false)` is emitted for each of them.

The header cannot gain a member for this, so the timer, the flag and the filter live in a small `QObject` subclass in the unnamed namespace, created as a child of `DailyBackup`. It needs no signals of its own and therefore no `Q_OBJECT`. The session lambda tells it about each login and logout: a login clears the flag and restarts the timer, a logout clears the flag and stops the timer. The call to `start()` at login stays as it is, so a login still makes its backup at once and needs no later input.

Destruction deserves a moment's thought, because the helper holds a reference to its parent. The destructor body waits for the thread before the children are deleted, and `wait()` does not process events, so no timeout can call `start()` in between. Qt drops an event filter when the filter object is destroyed, so nothing needs to be uninstalled by hand. The filter always passes the event on, so no window loses a key or a click.

A test can use a `FixedClock` and a real event loop. It logs in on 2018-3-5, waits for `finished`, moves the clock to 2018-3-6, sends a key press to a widget and shortens the interval of the timer, which `findChild` reaches because it is parented to the helper. It should then find `自动备份-2018-3-6.mdb`. The counterpart without a key press should find no new file after several timeouts, and the same should hold after a logout.

Two more cases are worth pinning down. With a modal widget open, a press must lead to no backup until the widget closes, and then to one without a further press. With a backup folder that cannot be created, two checks with input on one day should give `finished(false)` twice but only one box. Tests that run for less than 15 minutes and leave the timer alone should not notice the check at all.

@@ -7,10 +7,13 @@
 #include "storage/database.h"
 #include "ui/dialogservice.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +38,56 @@
     }
     return QStringLiteral("自动备份-");
 }
+
+// Gives a session that stays logged in its later days' backups: at intervals it does what a login
+// does, which also tries a failed backup again. Only after a key or mouse button was pressed:
+// copies of days nobody worked would push older, different ones out of the kept count.
+class SessionDayCheck : public QObject
+{
+public:
+    static constexpr int kIntervalMs = 15 * 60 * 1000;
+
+    explicit SessionDayCheck(DailyBackup& backup) : QObject(&backup), mBackup(backup)
+    {
+        mTimer.setInterval(kIntervalMs);
+        connect(&mTimer, &QTimer::timeout, this, [this] { check(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Each login begins a new interval without any input; a logout ends the checks.
+    void setLoggedIn(bool loggedIn)
+    {
+        mUsed = false;
+        if (loggedIn)
+            mTimer.start();
+        else
+            mTimer.stop();
+    }
+
+protected:
+    // Sees the events of every window and only takes note; none is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            mUsed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // Under an open dialog the input stays noted, so the first check after it has closed
+        // makes the backup.
+        if (!mUsed || QApplication::activeModalWidget())
+            return;
+        mUsed = false;
+        mBackup.start();
+    }
+
+    DailyBackup& mBackup;
+    QTimer mTimer{this};
+    bool mUsed = false;
+};
 
 } // namespace
 
@@ -136,7 +189,10 @@
 
 DailyBackup::DailyBackup(AppContext& context, QObject* parent) : QObject(parent), mContext(context)
 {
-    connect(&mContext, &AppContext::sessionUserChanged, this, [this](const QString& user) {
+    // Owned by this object, as its child.
+    auto* dayCheck = new SessionDayCheck(*this);
+    connect(&mContext, &AppContext::sessionUserChanged, this, [this, dayCheck](const QString& user) {
+        dayCheck->setLoggedIn(!user.isEmpty());
         // An empty user, a logout, starts nothing; each non-empty one is taken as a login.
         if (!user.isEmpty())
             start();
@@ -145,6 +201,8 @@
 
 DailyBackup::~DailyBackup()
 {
+    // The day check is a child and outlives this body, but wait handles no events, so it cannot
+    // start another backup meanwhile.
     if (mThread) {
         // The thread's function writes mWritten through this, so it must have ended before the
         // members are destroyed.
@@ -155,12 +213,13 @@
 
 bool DailyBackup::start()
 {
-    // One backup at a time: a login while one is running starts no second.
+    // One backup at a time: a login or a day check while one is running starts no second.
     if (mThread || mContext.database().isServer())
         return false;
     const QDateTime now = mContext.clock().now();
     const QString folder = mContext.backupDirectory();
-    // The day's file already present counts as done, whatever it holds.
+    // The day's file already present counts as done, whatever it holds. Most day checks end here;
+    // after a failure there is no such file, and the next check tries again.
     if (QFileInfo::exists(
             QDir(folder).filePath(automaticBackupFileName(AutomaticBackup::Daily, now))))
         return false;
@@ -187,11 +246,13 @@
     // wait returns once the thread has fully ended, so deleting it right after is allowed.
     mThread->wait();
     delete mThread;
-    // Cleared before the box, so isRunning() is already false while the box is open.
+    // Cleared before the box, so isRunning() is already false while the box is open. The box is
+    // modal, so the day check starts nothing until it is closed, and boxes never pile up over
+    // unattended days.
     mThread = nullptr;
     const bool written = mWritten;
     // One box per day: once mWarnedDay holds the day, a later failure of that same day stays
-    // quiet.
+    // quiet, whether a login or a day check tried again.
     if (!written && mWarnedDay != mDay) {
         mWarnedDay = mDay;
         mContext.dialogs().message(mContext.mainWindow(), kDailyBackupFailedText,
